On big-endian hosts, the Adler-32 sums of a row never take the path that works through eight bytes at a time. The fast skip over zero words is therefore missing there too, although the class advertises it and most of a picture's rows are zero bytes. Please make the eight-byte path available on big-endian hosts as well, with the same check values that a byte-by-byte sum gives. Little-endian results must stay as they are. Most of us build on little-endian machines, so the big-endian arithmetic should be verified in an ordinary build on any host.

The word loop in `pieceSums` sits behind `if constexpr (std::endian::native == std::endian::little)`. On a big-endian host that condition is false, so the loop is not compiled and `at` is still 0 after it. The whole piece is then left to whatever follows the loop, which is probably a plain loop over single bytes. The `if (eight == 0) continue;` shortcut disappears with it, and that shortcut matters most for pictures whose rows are largely zero. The result is not wrong on such a host, but the header's promise that zero bytes are skipped eight at a time does not hold.

The guard exists for a good reason, so I cannot simply drop it. `eightSums` counts places from the low byte of the word, and the caller subtracts `word.weighted` on the assumption that place 0 is the first byte in memory. That is true only when the low byte is stored first. On a big-endian host the first byte in memory is the high byte, so the places run the other way. The sum of the bytes does not depend on the order, and only the weighted sum needs attention.

The correction is small. If a byte has place p counted from the low end, it has place 7 - p counted from the high end. Summed over the word, the big-endian weighted sum is therefore 7 times the byte sum minus the low-first weighted sum. Both of those values already come out of the lane arithmetic, so one multiplication and one subtraction are enough. The subtraction cannot wrap, because no place is larger than 7 and the low-first sum is at most 7 times the byte sum.

Take a piece of the eight bytes 1 to 8 in memory order, with `length` 8. A little-endian host loads 0x0807060504030201, and `eightSums` gives 36 for the bytes and 168 for the weighted part, so the piece contributes 36 * 8 - 168 = 120. A big-endian host loads 0x0102030405060708. The present arithmetic would give 84 for that word, and the contribution would be 204, which is wrong. With the high-first correction the weighted part is 7 * 36 - 84 = 168, and the contribution is 120 again.

I considered swapping the bytes of the word after the `memcpy` and leaving `eightSums` alone. `std::byteswap` arrives only with C++23, and nothing here tells me the project builds with that. A swap written by hand takes several shifts and masks per word, while the correction takes two operations. Describing the order as a parameter also says directly what differs between the two hosts.

So `eightSums` takes a `std::endian order`, and the loop passes `std::endian::native`. That argument is a constant, so I expect the compiler to fold the choice away on little-endian hosts. The guard becomes a named constant, `wordsInOrder`, which is true for little and big. The standard also allows a native order that is neither of the two, and neither formula fits it, so such a host keeps skipping the word loop. The zero test needs no change, because a zero word is zero in either order.

The awkward part is verification, since a run on a little-endian machine never passes the big order. The function is pure integer arithmetic, so I can make it `constexpr` and check both orders with `static_assert`. For the word 0x0807060504030201 the byte sum has to be 36 in both orders, while the weighted sum has to be 168 low byte first and 84 high byte first. Because every byte differs and the two weighted results differ, a mix-up of the orders stops the build.

Callers notice nothing in the interface: `add` and `check` keep their signatures, and the row deflater goes on passing a row, its stride and a repeat count. The existing test compares `check()` with zlib's value for whole streams, and it would cover the new path when it runs on a big-endian host. On a little-endian host it still exercises the low-first branch, whose formula is the one used today.

@@ -10,15 +10,21 @@
 
 constexpr std::uint64_t modulus = 65521;
 
+// Whether the host stores a word's bytes in one plain order, the low byte first or the high
+// byte first. On any other host the bytes are summed one at a time.
+constexpr bool wordsInOrder = std::endian::native == std::endian::little ||
+                              std::endian::native == std::endian::big;
+
 struct PieceSums {
     std::uint64_t bytes = 0;
     std::uint64_t weighted = 0;
 };
 
 // Eight bytes summed at once, as four lanes of 16 bits that cannot overflow: `bytes` is their
-// sum, `weighted` the sum of each times its place (0 to 7) in the word, the low byte first.
+// sum, `weighted` the sum of each times its place (0 to 7) in memory, where `order` says
+// which end of the word is stored first.
 // The sum of lane j times j is the top lane of the product with the lanes 3, 2, 1, 0.
-PieceSums eightSums(std::uint64_t eight) {
+constexpr PieceSums eightSums(std::uint64_t eight, std::endian order) {
     constexpr std::uint64_t lanes = 0x00FF00FF00FF00FFull;
     constexpr std::uint64_t ones = 0x0001000100010001ull;
     constexpr std::uint64_t places = 0x0000000100020003ull;
@@ -26,20 +32,31 @@
     const std::uint64_t odd = (eight >> 8) & lanes;
     const std::uint64_t pairs = even + odd;
     const std::uint64_t pairPlaces = (pairs * places) >> 48;
-    return {(pairs * ones) >> 48, 2 * pairPlaces + ((odd * ones) >> 48)};
+    const std::uint64_t sum = (pairs * ones) >> 48;
+    const std::uint64_t lowFirst = 2 * pairPlaces + ((odd * ones) >> 48);
+    // Place p counted from the low byte is place 7 - p counted from the high byte.
+    return {sum, order == std::endian::big ? 7 * sum - lowFirst : lowFirst};
 }
+
+// A host runs only its own order, so both are checked here, on the bytes 1 to 8 counted from
+// the low end of the word.
+constexpr std::uint64_t oneToEight = 0x0807060504030201ull;
+static_assert(eightSums(oneToEight, std::endian::little).bytes == 36);
+static_assert(eightSums(oneToEight, std::endian::little).weighted == 168);
+static_assert(eightSums(oneToEight, std::endian::big).bytes == 36);
+static_assert(eightSums(oneToEight, std::endian::big).weighted == 84);
 
 // The weighted sum counts each byte by the bytes from it to the end: for a word at `at`, its
 // sum times the bytes from the word to the end, less each byte's place in the word.
 PieceSums pieceSums(const std::uint8_t* bytes, std::size_t length) {
     PieceSums sums;
     std::size_t at = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (wordsInOrder) {
         for (; at + 8 <= length; at += 8) {
             std::uint64_t eight = 0;
             std::memcpy(&eight, bytes + at, sizeof eight);
             if (eight == 0) continue;
-            const PieceSums word = eightSums(eight);
+            const PieceSums word = eightSums(eight, std::endian::native);
             sums.bytes += word.bytes;
             sums.weighted += word.bytes * (length - at) - word.weighted;
         }
